The level button's layout on the world map is hard to adjust. The sizes of the ring, the disc, the information bubble, the area that starts the level and the bobbing finger depend on each other, but each is typed in as its own number, and comments ask the reader to keep them in step. The ring, disc and finger are also built inline in one long function, though the bubble is not. Make these parts follow the ring's size, let each bubble label follow its icon, and separate the parts clearly. The button must look and behave exactly as it does today.

The level button is a set of parts arranged around one circle. The ring is 64 wide, the disc on it is 56, the bubble's bottom edge is 36 above the centre, and the transparent start area is 72 on each side. These look like four free choices, but they are really one size and two small gaps. The present lines record that relation only in comments, such as "(36 - 32)" beside the bubble and the remark that the 64-unit ring shows as a rim of 4 around the disc.

The cost shows as soon as someone resizes the button. Suppose the ring's `place` call changes from 64 to 72 and nothing else does. The ring's radius is now 36 and the bubble still sits at 36, so the clearance of 4 is gone. The disc stays at 56, so the rim doubles from 4 to 8. The button's own rect stays at 64, so the hats, which are anchored to its bottom edge, stay where they are while the ring reaches 4 further down behind them. None of this fails to compile; it just looks wrong.

The finger has the same weakness in a smaller form. It rests at `{44, 10}` and its bob goes to `{44, 24, 0}`, and the comment there says to change both together. If only the resting x changes, the bob turns into a diagonal slide, because `UIPositionAnimation` moves the anchored position from where it is to `toPosition`. A comment that asks for two lines to be kept equal is a good sign that one of them should be calculated.

The bubble's row of facts repeats itself too. The passenger icon starts at 14 and is 20 wide, and its label starts at 38. The clock starts at 88, is also 20 wide, and its label starts at 112. Both labels therefore begin 4 after the icon ends, and all four elements sit at -69. Moving the passenger icon to 20 today makes it end at 40, so it overlaps the start of the label's box at 38 by 2.

I want the ring's size to be the one number the rest is worked out from. `ringSize` is 64, `ringRadius` is half of it, `discSize` takes a `discRim` of 4 off each side, and `bubbleLift` is the radius plus a `bubbleGap` of 4. With the present values that gives 32, 56 and 36, which are the numbers in use now. The start area becomes twice `bubbleLift`, which is 72. All of these are small whole numbers, so the float arithmetic is exact and no layout value shifts by a rounding step.

With the ring at 72 the same formulas give a disc of 64, a bubble at 40 and a start area of 80. The rim and the clearance both stay at 4. The start area hangs from the bubble's bottom edge and reaches as far below the button's centre as that edge is above it, so it covers the ring as long as the gap is not negative. The root rect also uses `ringSize`, which keeps the hats the same distance from the ring's lower edge.

For the finger I describe the resting x as 12 outside the ring, so it is `ringRadius + 12`, or 44. The bob's target takes its x from that resting place and adds a rise of 14 to its y, which gives 24 again. The motion is then vertical by construction. The curve, the 0.9 second duration, the start on enable and the loop are not layout and stay as they are.

Naming the numbers alone would leave the template function as long as it is. The bubble already has `buildBubble`, which takes the `UILevelButton` and the root rect, while the ring, disc and finger are written out inside the template's lambda. Following that pattern, I give them `buildDisc` and `buildFinger` with the same two parameters. The lambda then reads as a list of parts, and each part's measures sit beside the code that uses them.

I leave the hats and the rating animation in the lambda. The rating component needs the `FloatingUI` and the hat theme as well as the button, so a function for it would take four arguments and mostly pass references along. The hats' picture is already placed relative to the bottom of the root rect, so it gains nothing from the new measures.

Two small helpers cover what really repeats. `circle` makes a picture with the circle icon around its parent's centre, which is what both the ring and the disc are. `iconLabel` makes an icon and its label on one line and works out the label's x from the icon's. For the passenger icon at 14 it gives 14 + 20 + 4 = 38, and for the clock at 88 it gives 112. If the icon moves to 20, the label now moves to 44 with it.

An alternative is a layout group for the row of facts, since the interface toolkit has one. That would bring layout passes and child sizing into a card whose other rows are placed by hand, and it could move things by fractions of a unit. Fixed placement with a calculated offset keeps the present result and is easier to check.

Creation order matters, because siblings are normally drawn in the order they are created. The bubble still comes first, then the ring, the disc, the hats and the finger, and inside the bubble each icon still comes just before its label. The object names stay the same as well. The icon lookup now receives the parent rect instead of the button, which is fine because `icon` accepts any component of the scene and both belong to the same one. The clock keeps its untinted picture, since the white it is now given explicitly is also the default of `picture`.

Nothing changes for callers. The world map scene takes `levelButtonTemplate(engine)` as its level button prefab, and the signature and the fields filled in on `UILevelButton` stay as they are. The disc still takes the taps and keeps its white disabled colour, and the finger still starts inactive, so switching it on is what sets it bobbing.

A test can instantiate the template and pin the numbers as literals rather than repeat the formulas. It should expect 64 for the ring and the root, 56 for the disc, the bubble at `{0, 36}`, the start area at 72 by 72, and labels at 38 and 112. For the finger it should check the resting place `{44, 10}`, the target `{44, 24, 0}` and that the object is inactive. The order of the root's children is worth pinning as well, because a wrong order would compile and only show on screen.

@@ -39,6 +39,15 @@
 // grow with the largest number of levels in a region.
 constexpr int starSlots = 24;  // three stars and a propeller hat for up to six levels
 
+// The level button's measures, in canvas units. The parts around the ring are worked out from
+// ringSize, so they follow when it changes.
+constexpr float ringSize = 64;  // also the size of the button's own rect
+constexpr float ringRadius = ringSize / 2;
+constexpr float discRim = 4;  // how much of the ring shows on each side of the disc
+constexpr float discSize = ringSize - 2 * discRim;
+constexpr float bubbleGap = 4;  // between the ring's top and the bubble's bottom edge
+constexpr float bubbleLift = ringRadius + bubbleGap;  // the bubble's bottom edge above the button's centre
+
 // Adds a scale animation starting from `from`; the way back takes 70% of the time, so a 0.25 s
 // opening closes in 0.175 s. The end value keeps its default unless the caller sets one, and what
 // happens after the way back is also left to the caller, through the returned reference.
@@ -80,11 +89,30 @@
   });
 }
 
+// A round picture, `size` across, around its parent's centre.
+Image& circle(RectTransform& parent, const std::string& name, float size, Color color = Color::white()) {
+  Image& image = picture(parent, name, icon(parent, "circle"), color);
+  place(image.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+  return image;
+}
+
+// An icon and, right after it on the same centre line, its label, which is returned. `position` is
+// the middle of the icon's left edge, measured from the parent's top left corner.
+Text& iconLabel(RectTransform& parent, const std::string& name, const std::string& pictureName,
+                const std::string& iconName, Color iconColor, Vec2 position, float labelWidth) {
+  constexpr float iconSize = 20;
+  constexpr float gap = 4;
+  Image& image = picture(parent, pictureName, icon(parent, iconName), iconColor);
+  place(image.rectTransform(), {0, 1}, {0, 0.5f}, position, {iconSize, iconSize});
+  return boldLabel(parent, name, 17, ink, {0, 1}, {position.x + iconSize + gap, position.y}, {labelWidth, 22},
+                   TextAlignment::left);
+}
+
 // Builds the information card above the button and hands its parts to `button`. The bubble's pivot
-// is its bottom middle, 36 above the button's centre, so it scales up from the edge nearest the
-// disc and stays 4 clear of the 64-unit ring (36 - 32).
+// is its bottom middle, bubbleLift above the button's centre, so it scales up from the edge nearest
+// the disc and stays bubbleGap clear of the ring.
 void buildBubble(UILevelButton& button, RectTransform& root) {
-  RectTransform& bubble = place(child(root, "Bubble"), {0.5f, 0.5f}, {0.5f, 0}, {0, 36}, {228, 118});
+  RectTransform& bubble = place(child(root, "Bubble"), {0.5f, 0.5f}, {0.5f, 0}, {0, bubbleLift}, {228, 118});
   Image& card = panel(bubble, "Card", Color::white());
   stretch(card.rectTransform());
   Button& info = bubble.object().addComponent<Button>();
@@ -95,22 +123,19 @@
   // The picture is fully transparent and there only to take taps, hence the raycast target.
   reach.setPreserveAspect(false);
   reach.raycastTarget = true;
-  // Hangs from the bubble's bottom edge: from 36 above the button's centre down to 36 below it,
-  // which covers the ring's 32 on both sides. As a child of the bubble it is active only while the
+  // Hangs from the bubble's bottom edge and reaches as far below the button's centre as that edge is
+  // above it, which covers the whole ring. As a child of the bubble it is active only while the
   // bubble is.
-  place(reach.rectTransform(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {72, 72});
+  place(reach.rectTransform(), {0.5f, 0}, {0.5f, 1}, {0, 0}, {2 * bubbleLift, 2 * bubbleLift});
   button.startArea = reach.rectTransform();
 
   // Text rows are placed by their centre lines, 16, 40 and 69 below the card's top. The difficulty
   // pill is measured from the bottom instead: 22 up on a card 118 high, so 96 below the top.
   button.levelNumberLabel = boldLabel(bubble, "Level number", 15, softInk, {0, 1}, {16, -16}, {150, 20}, TextAlignment::left);
   button.titleLabel = boldLabel(bubble, "Title", 21, ink, {0, 1}, {16, -40}, {300, 28}, TextAlignment::left);
-  Image& person = picture(bubble, "Passenger icon", icon(button, "passenger"), ink);
-  place(person.rectTransform(), {0, 1}, {0, 0.5f}, {14, -69}, {20, 20});
-  button.passengersCountLabel = boldLabel(bubble, "Passengers", 17, ink, {0, 1}, {38, -69}, {50, 22}, TextAlignment::left);
-  Image& clock = picture(bubble, "Time icon", icon(button, "time"));
-  place(clock.rectTransform(), {0, 1}, {0, 0.5f}, {88, -69}, {20, 20});
-  button.timeLabel = boldLabel(bubble, "Time", 17, ink, {0, 1}, {112, -69}, {60, 22}, TextAlignment::left);
+  constexpr float factsRow = -69;
+  button.passengersCountLabel = iconLabel(bubble, "Passengers", "Passenger icon", "passenger", ink, {14, factsRow}, 50);
+  button.timeLabel = iconLabel(bubble, "Time", "Time icon", "time", Color::white(), {88, factsRow}, 60);
   Image& pill = panel(bubble, "Difficulty", Color::white());
   pill.raycastTarget = false;
   place(pill.rectTransform(), {0, 0}, {0, 0.5f}, {14, 22}, {90, 24});
@@ -129,6 +154,40 @@
   button.buttonRect = bubble;
   bubble.object().setActive(false);
 }
+
+// Builds the ring and, on top of it, the disc with the level's number. The disc takes the taps.
+void buildDisc(UILevelButton& button, RectTransform& root) {
+  circle(root, "Ring", ringSize, ink);
+  Image& disc = circle(root, "Disc", discSize);
+  disc.raycastTarget = true;
+  Button& tap = disc.object().addComponent<Button>();
+  tap.setTargetGraphic(&disc);
+  tap.disabledColor = Color::white();  // a locked level's disc has its own colour
+  UIButtonSound::addTo(tap);
+  button.iconButton = tap;
+  button.iconDisc = disc;
+  button.iconNumberLabel = boldLabel(disc.rectTransform(), "Number", 28, ink, {0.5f, 0.5f}, {0, 1}, {discSize, 40});
+}
+
+// Builds the pointing finger, which bobs up and down beside the ring while it is active.
+void buildFinger(UILevelButton& button, RectTransform& root) {
+  const Vec2 rest{ringRadius + 12, 10};
+  constexpr float rise = 14;
+  Image& finger = picture(root, "Pointing finger", icon(button, "finger"));
+  place(finger.rectTransform(), {0.5f, 0.5f}, {0.5f, 0}, rest, {50, 50});
+  auto& bob = finger.object().addComponent<UIPositionAnimation>();
+  bob.toPosition = {rest.x, rest.y + rise, 0};
+  // Rises to 1 at half time (0.45 s) and returns to 0. Both ends are equal, so the loop repeats
+  // without a jump.
+  bob.curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
+  bob.duration = 0.9f;
+  bob.ignoreTimeScale = true;
+  bob.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
+  bob.onCompletion = AnimationBehaviour::CompletionAction::loop;
+  button.pointingFinger = Ref<SceneObject>(finger.object());
+  // Starts hidden; as the bob starts on enable, activating the object is enough to set it moving.
+  finger.object().setActive(false);
+}
 }  // namespace
 
 // The theme is captured as a shared pointer, so it lives at least as long as the template's
@@ -138,7 +197,7 @@
   return Template("Level button", [hats](SceneObject& root) {
     // Bottom-left anchor, centred pivot and zero position, as in the other templates with a
     // FloatingUI, which is given this rect to keep over a world point.
-    RectTransform& rect = place(root.addComponent<RectTransform>(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {64, 64});
+    RectTransform& rect = place(root.addComponent<RectTransform>(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {ringSize, ringSize});
     auto& button = root.addComponent<UILevelButton>();
     auto& floating = root.addComponent<FloatingUI>();
     floating.rectTransform = rect;
@@ -156,19 +215,7 @@
 
     buildBubble(button, rect);
 
-    // The disc on top is 56 wide, so the 64-unit ring shows as a rim of 4 on each side.
-    Image& ring = picture(rect, "Ring", icon(button, "circle"), ink);
-    place(ring.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
-    Image& disc = picture(rect, "Disc", icon(button, "circle"));
-    place(disc.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
-    disc.raycastTarget = true;
-    Button& tap = disc.object().addComponent<Button>();
-    tap.setTargetGraphic(&disc);
-    tap.disabledColor = Color::white();  // a locked level's disc has its own colour
-    UIButtonSound::addTo(tap);
-    button.iconButton = tap;
-    button.iconDisc = disc;
-    button.iconNumberLabel = boldLabel(disc.rectTransform(), "Number", 28, ink, {0.5f, 0.5f}, {0, 1}, {56, 40});
+    buildDisc(button, rect);
     Image& hatsImage = picture(rect, "Hats", nullptr);
     place(hatsImage.rectTransform(), {0.5f, 0}, {0.5f, 0.5f}, {0, -6}, {100, 34});
     button.levelIcon = hatsImage;
@@ -185,23 +232,7 @@
     rating.hatTheme = hats;
     button.ratingAnimation = rating;
 
-    Image& finger = picture(rect, "Pointing finger", icon(button, "finger"));
-    place(finger.rectTransform(), {0.5f, 0.5f}, {0.5f, 0}, {44, 10}, {50, 50});
-    auto& bob = finger.object().addComponent<UIPositionAnimation>();
-    // Same x as the finger's place below the fold of the rect, {44, 10}, so it moves only up and
-    // down, by 14. Change both together.
-    bob.toPosition = {44, 24, 0};
-    // Rises to 1 at half time (0.45 s) and returns to 0. Both ends are equal, so the loop repeats
-    // without a jump.
-    bob.curve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
-    bob.duration = 0.9f;
-    bob.ignoreTimeScale = true;
-    bob.startAnimation = AnimationBehaviour::AnimationStart::onEnable;
-    bob.onCompletion = AnimationBehaviour::CompletionAction::loop;
-    button.pointingFinger = Ref<SceneObject>(finger.object());
-    // Starts hidden; as the bob starts on enable, activating the object is enough to set it
-    // moving.
-    finger.object().setActive(false);
+    buildFinger(button, rect);
   });
 }
 
